BuildCellList and PlaceCellList let pending window events run while they are still working. A list that is still on screen can be drawn half filled. Code run by such an event can rebuild the same list, reload the phrases or move the current cell midway, leaving repeated items or a list placed over one cell with another cell's text selected.

Building and placing should each finish as one uninterrupted step, with pending events waiting until the routine returns, and a list being rebuilt should be hidden before its items change. Items, their order, position and selection otherwise stay as they are.

BuildCellList takes the list, empties it, puts the current cell's trimmed text in first and then appends the phrases of the category. For each phrase in the category it calls pumpEvents, and it hides the list only after the last one. PlaceCellList also calls pumpEvents, once for each hidden column it counts and once for each item it compares without a match. Both routines therefore hand control to whatever is waiting in the event queue while their own work is half done.

pumpEvents holds back user input, so a key or a click cannot get in. Repaints, timers and other posted events still can. That is enough to cause trouble, because a repaint shows the list as it is at that moment, and a timer handler in a window may call the same helpers or change the same grid.

The first effect concerns drawing. PlaceCellList ends by showing the list, and a window passes the same identifier back when it wants the list rebuilt. Unless the window hides the list itself, it is probably still visible, over the cell it last served, when BuildCellList starts emptying it. The pump in the phrase loop then gives that box a chance to be painted with only some of its items, before the late setVisible(false) takes it away.

The second effect is wrong content. Say the cell holds "Spring" and the category has the phrases "Spring", "Summer" and "Autumn". The present code adds "Spring" as the cell's text, skips the equal phrase, adds "Summer" and pumps. If a handler rebuilds the same list at that point, it leaves "Spring", "Summer", "Autumn" behind. The outer call then resumes and appends its own "Autumn", so the list ends with four items, the last two equal. If the handler asked for another category, the result would mix the two. With the new code the handler cannot run until the outer call has returned, and the list holds the three items once each.

There is also a lifetime problem. The loop keeps the references categories and contents into the phrases argument, which itself refers to an array owned by the caller. If an event handler reloads that array during the pump, the references may no longer point at valid data when the loop continues. I have not checked whether a window reloads its phrases from a timer, but the helper should not depend on no window ever doing so.

PlaceCellList has a related fault. It takes row and column before the column loop, but reads the cell's text only after that loop has pumped. Take row 5, column 3, with columns 4 and 5 hidden and 6 items in the list. The position becomes 2, 4, 5 and 12, which is correct for row 5. If an event moves the current cell to row 6 during the count, the text compared with the items comes from row 6, so the box stands over row 5 with row 6's text selected. Without the pumps, the position and the text belong to the same cell, and the selected item is the one matching row 5's text, or none.

The simplest cure is to stop running events inside these loops. They only compare strings, test hidden flags and add items, which is cheap work for a phrase list of ordinary size, so there is little reason to keep the window alive during them. The cost is that a very long phrase table would hold up repainting until the routine returns. I accept that, since a finished list is worth more than a repaint in the middle.

I considered a busy flag such as BusyGuard. These routines keep no state between calls, so a flag would have to come from somewhere, and an inner call that finds it set would have to give up, leaving its window without the list it asked for. It also would not stop a handler from moving the current cell or reloading the phrases. Hiding the list first while keeping the pumps would cure only the half-filled drawing.

I still move setVisible(false) ahead of the emptying. With the pumps gone it is no longer strictly needed to avoid a partial repaint, but it means the items are only ever changed on a hidden box, and a reader need not reason about painting. The list is hidden on return just as before, so PlaceCellList remains the step that shows it. An identifier that names no list still returns before any of this.

I put the choice of phrases into a small function that returns the strings to append, so BuildCellList itself reduces to hiding, emptying and filling. The rules go over unchanged. A table with two fields or fewer yields no phrases, categories are trimmed before the comparison, a record without a content value gives an empty string, and only a phrase equal to the cell's text is left out. Two equal phrases in the table therefore still both appear.

The search for the selected item becomes a function as well, since without the pump it is a plain lookup. It walks from the last position down, so with equal items the last one still wins, and it returns -1 for an empty text or when nothing matches. I keep the comparison with the untrimmed cell text, because changing what counts as equal is a separate question. Once no pumpEvents call remains, the include of WaitCursor.h has no purpose here and can go.

A test should post an event, for instance with a zero timer, call BuildCellList with several phrases in the category, and check that the handler has not run by the time the call returns. A similar test for PlaceCellList needs a hidden column to the right of the current cell and a handler that moves the current cell, and should check that position and selection both belong to the first cell. A rebuild of a visible list should return it hidden with the expected items in order. Ordinary checks on items, position and selection should hold without alteration.

@@ -12,11 +12,42 @@
 
 #include "Screen.h"
 #include "TextHelpers.h"
-#include "WaitCursor.h"
 
 namespace {
 // The spreadsheet the lists were first made for places none past this row.
 constexpr int LastListRow = 16350;
+
+// The phrases of `category` in the order of the table, without those equal to `present`.
+QStringList phrasesOfCategory(const RecordArray &phrases, const QString &category, const QString &present)
+{
+    QStringList found;
+    // A phrase table without rows comes as one field holding one null.
+    if (phrases.size() <= 2)
+        return found;
+    const QVariantList &categories = phrases.at(1);
+    const QVariantList &contents = phrases.at(2);
+    for (int i = 0; i < categories.size(); ++i) {
+        if (trimBlanks(categories.at(i).toString()) != category)
+            continue;
+        const QString content = i < contents.size() ? trimBlanks(contents.at(i).toString()) : QString();
+        // Only a phrase equal to the cell's text is left out; two equal phrases in the table
+        // both appear.
+        if (content != present)
+            found.append(content);
+    }
+    return found;
+}
+
+// The last position whose item equals `text`, -1 when `text` is empty or no item equals it.
+int lastPositionOf(const SheetList *list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    for (int position = list->count() - 1; position >= 0; --position)
+        if (list->itemText(position) == text)
+            return position;
+    return -1;
+}
 } // namespace
 
 void InitGrid(int heightTwips, SheetGrid *grid)
@@ -137,27 +168,18 @@
     SheetList *list = grid->list(listId);
     if (!list)
         return listId;
+    // The list may still stand over the cell it last served, so it is hidden before its items
+    // change. No window events are let in until the list is complete: their handlers could rebuild
+    // this same list or replace the phrases being read.
+    list->setVisible(false);
     // Removed from the end, so the positions still to be visited do not shift.
     for (int position = list->count() - 1; position >= 0; --position)
         list->removeItem(position);
     const QString present = trimBlanks(grid->currentText());
     list->addItem(present);
-    // A phrase table without rows comes as one field holding one null.
-    if (phrases.size() > 2) {
-        const QVariantList &categories = phrases.at(1);
-        const QVariantList &contents = phrases.at(2);
-        for (int i = 0; i < categories.size(); ++i) {
-            if (trimBlanks(categories.at(i).toString()) != category)
-                continue;
-            const QString content = i < contents.size() ? trimBlanks(contents.at(i).toString()) : QString();
-            // Only a phrase equal to the cell's text is left out; two equal phrases in the table
-            // both appear.
-            if (content != present)
-                list->addItem(content);
-            pumpEvents();
-        }
-    }
-    list->setVisible(false);
+    const QStringList found = phrasesOfCategory(phrases, category, present);
+    for (const QString &phrase : found)
+        list->addItem(phrase);
     return listId;
 }
 
@@ -169,24 +191,13 @@
     if (!list || row > LastListRow)
         return;
     int hidden = 0;
-    for (int c = column + 1; c <= grid->lastColumn() && grid->isColumnHidden(c); ++c) {
+    for (int c = column + 1; c <= grid->lastColumn() && grid->isColumnHidden(c); ++c)
         ++hidden;
-        pumpEvents();
-    }
     // At row 5, column 3, with columns 4 and 5 hidden and 6 items, the arguments are 2, 4, 5 and
     // 12.
     list->setPosition(column - 1, row - 1, column + hidden, row + list->count() + 1);
-    const QString text = grid->currentText();
-    int selected = -1;
-    if (!text.isEmpty()) {
-        for (int position = list->count() - 1; position >= 0; --position) {
-            if (list->itemText(position) == text) {
-                selected = position;
-                break;
-            }
-            pumpEvents();
-        }
-    }
-    list->setSelected(selected);
+    // No window events are let in above, so this is the text of the cell the list was just placed
+    // over.
+    list->setSelected(lastPositionOf(list, grid->currentText()));
     list->setVisible(true);
 }
